The application folder and the Documents folder can depend on the current working directory. A relative `QV_RESOURCES_DIR` is returned as a relative path, so shipped files are looked up elsewhere once the working directory changes. When the system gives no Documents location, or a relative one, that unusable value is returned as it is, and user data can end up in an arbitrary place. A relative `QV_RESOURCES_DIR` should stay tied to the working directory of its first lookup, and Documents should fall back to `Documents` in the home folder. Absolute values and test roots must behave as before.

`applicationFolder()` reads `QV_RESOURCES_DIR` and returns it through `QDir::cleanPath()`. That function only normalises the text: it removes redundant separators and dots, but it does not make a relative path absolute. The result therefore has no fixed meaning, because each file operation that uses it resolves it against the working directory of that moment. The lookup works at startup and then fails, or finds a different folder, if anything in the process changes directory.

`documents()` has a related weakness. It returns whatever `QStandardPaths::writableLocation()` gives, and Qt documents that this is an empty string when the location cannot be determined. A badly written user directory setting can probably also produce a relative path. An empty root is worse than it looks, because callers build on it in different ways. The old playslip import appends a string that starts with a slash, so it would look at the root of the file system. The old import windows pass the value to `QDir`, which treats an empty path as the working directory. The data folder is inside Documents as well, so logs and suggestions would be affected too.

Two examples show the difference. Suppose the program starts in `/srv/quorvane` with `QV_RESOURCES_DIR=resources`. Today `applicationFolder()` returns `resources`, and after a change to `/tmp` that means `/tmp/resources`. With the new code the first lookup, made while the working directory is still `/srv/quorvane`, returns `/srv/quorvane/resources`, and later lookups return the same path. Suppose next that the Documents location is empty and the home folder is `/home/user`. Today `documents()` returns an empty string, and with the new code it returns `/home/user/Documents`.

Calling `QDir::currentPath()` on every lookup would not be enough for the environment value. The path would be absolute, but two lookups on either side of a directory change would still disagree. I therefore keep the working directory in a function-local static, the same pattern that `testRoots()` uses, and its initialisation is thread-safe. The limit of this choice is that the directory is captured at the first lookup that reads a non-empty `QV_RESOURCES_DIR`, not at process start. A directory change before that lookup still counts. Capturing it in a global before `main()` would avoid this, but I prefer to stay with initialisation on first use.

Joining with `QDir::filePath()` keeps absolute values intact, since it returns an absolute argument unchanged. `/opt/qv/../res` still becomes `/opt/res`, exactly as `cleanPath()` alone makes it today. The value is still not checked for existence. Someone who sets the variable to a wrong folder should see missing files there, and not have the program silently use the installed folder. An unset or empty variable gives an empty string, so the installed folder remains the next candidate.

For Documents, `QDir::isAbsolutePath()` covers both bad cases in one condition, because an empty string is not absolute. I considered returning an empty data folder and leaving callers to deal with it, but they append to the path without a check, so every one of them would need a change. `Documents` in the home folder is a predictable place that a user can find. The lookup only returns the path and creates nothing. If a run has already saved files relative to some working directory, they stay there and are not moved.

The test roots are still consulted before either new rule applies, so redirected tests get the values they set, character for character. That includes an empty or relative root, if a test passes one on purpose. The comment at the top of the file says that folders are worked out afresh at each call, which is no longer entirely true, so it has to name the one value that is kept.

A test should clear the test roots, set `QV_RESOURCES_DIR` to a relative name, call `applicationFolder()`, change the working directory and expect the same absolute path again. It needs a process in which no earlier lookup has already captured the directory. A second case should confirm that an absolute value is only cleaned. The Documents fallback is harder to trigger portably, but on Linux a user directory file with a relative Documents entry may be enough, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Works out the program's folders afresh at each call. The three root lookups ask testRoots()
- * first, and dataFolder() and desktopForCopies() build on them, so setTestRoots() redirects these
- * as well. Only desktopForCopies() may create a folder; the others just return a path.
+ * Works out the program's folders afresh at each call; only startFolder() is kept from its first
+ * use. The three root lookups ask testRoots() first, and dataFolder() and desktopForCopies() build
+ * on them, so setTestRoots() redirects these as well. Without test roots, QV_RESOURCES_DIR and the
+ * Documents folder come back as absolute paths, so that they do not follow the working folder.
+ * Only desktopForCopies() may create a folder; the others just return a path.
  */
 #include "platform/Locations.h"
 
@@ -33,6 +35,35 @@
     return roots;
 }
 
+// The working folder as it was when first asked for. A relative path from the environment keeps
+// its meaning through this, even when the working folder changes later.
+QString startFolder()
+{
+    static const QString folder = QDir::currentPath();
+    return folder;
+}
+
+// QV_RESOURCES_DIR as an absolute path, or an empty string when it is not set. There is no check
+// that the folder exists.
+QString environmentFolder()
+{
+    const QString given = qEnvironmentVariable("QV_RESOURCES_DIR");
+    if (given.isEmpty())
+        return {};
+    // filePath() returns an absolute value unchanged.
+    return QDir::cleanPath(QDir(startFolder()).filePath(given));
+}
+
+// The system may know no Documents folder, or give a relative one. Either would put the user's
+// files wherever the working folder happens to be, so the home folder's Documents stands in.
+QString systemDocuments()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir(QDir::homePath()).filePath(QStringLiteral("Documents"));
+}
+
 QString installedFolder()
 {
     // applicationDirPath() needs the application object; without one, applicationFolder() goes on
@@ -50,10 +81,9 @@
 {
     if (const auto roots = testRoots().get())
         return roots->appFolder;
-    // Taken as given, without a check that the folder exists.
-    const QString fromEnvironment = qEnvironmentVariable("QV_RESOURCES_DIR");
+    const QString fromEnvironment = environmentFolder();
     if (!fromEnvironment.isEmpty())
-        return QDir::cleanPath(fromEnvironment);
+        return fromEnvironment;
     const QString installed = installedFolder();
     if (!installed.isEmpty())
         return installed;
@@ -64,7 +94,7 @@
 {
     if (const auto roots = testRoots().get())
         return roots->documents;
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return systemDocuments();
 }
 
 QString desktop()
